The cost of the bump node on its own can only be found by running two benchmarks, one of the checkerboard and one of bump over it, and subtracting their figures by hand. The two are measured at different moments, so machine drift ends up in the difference. Please add a benchmark, BumpOverHeight, that measures both graphs in turn and reports what bump adds, leaving the existing benchmarks' figures as they are.

BumpHeightAlone measures the checkerboard and Bump measures the bump node fed by that checkerboard. The comment in BumpHeightAlone says what the pair is for: its cost can be taken from Bump's to leave the bump node's own share. Nothing performs that subtraction, though. Each benchmark is registered separately, so the two figures come from different stretches of time, and a change in clock speed or load between them goes straight into the difference. It also cannot be read if only one of the two is run.

MeasureBeside already does something close, since it ends by setting over_ns from module_ns and hand_ns. However, its second side is a hand-written function that makes one context from another, whereas here both sides are graphs. I could wrap the checkerboard's instance in such a function, but then the smaller side would also pay for passing a context across, and module_ns and hand_ns would be misleading names for two evaluated graphs. A separate MeasureOverPart that takes two documents is clearer. It gives both instances the same normals, ray direction and tangent frame, so the graphs see the same surface.

In each iteration, MeasureOverPart runs all kSamples samples of the document and then all kSamples samples of the part, each under its own Stopwatch. Slow drift therefore affects both sums about equally. The iteration time is the document's alone, so BumpOverHeight has to be registered with UseManualTime. The counters are ns for the document, part_ns for the part and over_ns for the difference. For example, if 1e6 samples take 0.05 s for bump over the checkerboard and 0.02 s for the checkerboard, the two existing benchmarks leave the reader with 50 and 20 to subtract. The new benchmark reports ns as 50, part_ns as 20 and over_ns as 30.

over_ns means what the bump node adds to the graph. If bump evaluates its height input more than once per sample, which is probable for a node that needs a slope, those extra evaluations count towards over_ns. That is the same quantity the manual subtraction gives. I do not clamp the value, because a negative result for a very cheap node is an honest sign of noise. A failed sample on either side ends the benchmark with the same "a sample failed" message that MeasureAgainstHand uses.

Bump and BumpHeightAlone keep their names and their calls to Measure, so any figures recorded under those names remain comparable. Only the comment in BumpHeightAlone changes, to point to the new benchmark. The bump document is written out a second time in BumpOverHeight, and the two copies have to stay equal for the figures to correspond. Timings cannot be pinned down by a test, but a check can confirm that BumpOverHeight finishes without an error and that over_ns equals ns minus part_ns up to rounding.

@@ -96,6 +96,47 @@
     // The counters map's operator[] reads the module_ns and hand_ns values that ReportBoth is
     // expected to have set; a missing key would read as a new zero counter.
     state.counters["over_ns"] = state.counters["module_ns"] - state.counters["hand_ns"];
+}
+
+// Runs a document and a part of it in turn: nanoseconds a sample of both, and what the document takes over the part.
+void MeasureOverPart(benchmark::State& state, const std::string& document, const std::string& part)
+{
+    // Index 0 is the document and index 1 the part. Both see the same surface.
+    host::Graph graphs[2];
+    std::unique_ptr<host::Instance> instances[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        LoadGraph(k == 0 ? document : part, graphs[k]);
+        instances[k] = MakeInstance(graphs[k]);
+        ShadingContext& context = instances[k]->Context();
+        context.geometricNormal = context.shadingNormal = {0.0, 0.0, 1.0};
+        context.rayDirection = {0.6, 0.0, -0.8};
+        context.tangent = {1.0, 0.0, 0.0};
+        context.bitangent = {0.0, 1.0, 0.0};
+    }
+    double seconds[2] = {};
+    for (auto _ : state)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const Stopwatch watch;
+            for (int i = 0; i < kSamples; ++i)
+            {
+                FillSample(instances[k]->Context(), i);
+                if (instances[k]->Evaluate().IsError())
+                    return state.SkipWithError("a sample failed");
+                benchmark::DoNotOptimize(instances[k]->Output(0));
+            }
+            const double passed = watch.Seconds();
+            seconds[k] += passed;
+            if (k == 0) // the iteration time is the document's alone
+                state.SetIterationTime(passed);
+        }
+    }
+    const double scale = 1e9 / (static_cast<double>(state.iterations()) * kSamples);
+    state.counters["ns"] = seconds[0] * scale;
+    state.counters["part_ns"] = seconds[1] * scale;
+    state.counters["over_ns"] = (seconds[0] - seconds[1]) * scale;
 }
 
 // Defines and registers one benchmark whose floor is just CopyContext. The variadic arguments go
@@ -258,7 +299,7 @@
 void BumpHeightAlone(benchmark::State& state)
 {
     // The checkerboard alone, so its cost can be taken from Bump's to leave the bump node's own
-    // share.
+    // share. BumpOverHeight measures both in turn and reports that share.
     Measure(state, Ramp("", "tiles.result"));
 }
 BENCHMARK(BumpHeightAlone);
@@ -268,6 +309,15 @@
     Measure(state, Ramp(R"(, "bump": {"type": "bump", "inputs": {"color": {"from": "tiles.result"}}})", "bump.result"));
 }
 BENCHMARK(Bump);
+
+// The documents of Bump and BumpHeightAlone.
+void BumpOverHeight(benchmark::State& state)
+{
+    MeasureOverPart(state,
+        Ramp(R"(, "bump": {"type": "bump", "inputs": {"color": {"from": "tiles.result"}}})", "bump.result"),
+        Ramp("", "tiles.result"));
+}
+BENCHMARK(BumpOverHeight)->UseManualTime();
 
 std::string Scattered(Int count, bool removeOverlaps)
 {
